The coverage export tests check module and image totals only for one program with one module in one image. There the image's counters merely equal the module's, so an image total that took just its first module would still pass. Please cover a download of two images, one of them with two modules: lines, executed lines and entries must add up from functions to modules and from modules to images, after one run and again after a resumed one. The steps that replace the fixture's program by downloaded files are repeated in two tests and should exist once.

The totals in the export are what a reader looks at first, and they are the least tested part. The test of the function counters adds the lines of never, square and main and compares the sum with the module prog.c, does the same for the executed lines of square and main, and expects five entries. It then turns to the image, and its own comment says that the image has this one module, so the two statistics must be equal.

That equality is true but weak. With a single module, an image that adds up its modules, one that copies its first module and one that copies its last all give the same numbers. The program cannot tell these three apart, so no extra check on the same recording would help. What is missing is a program whose image holds more than one module.

The fixture can already produce such a program. The test about qualified function names writes a list file naming a.c and b.c, puts it on the download list together with lib.c, and so gets app.lst with two modules and lib.c with one. The same shape suits the totals. I prefer a test of its own over more checks in that one, because its source is built around names that clash, and the counts deserve a program chosen for them.

The new program keeps the arithmetic easy. In a.c there are one, which returns a constant, and never, which nobody calls. In b.c main calls one in a loop for i from 0 to 2 and then calls shared once. In lib.c there is only shared. One run therefore enters one three times, main once, shared once and never not at all.

From that the totals follow by hand. The module a.c must show 3 entries, b.c must show 1, the image app.lst must show 4 and the image lib.c must show 1. An image that took only its first module would show 3 for app.lst, and one that took only its last would show 1, so both mistakes become visible. In the existing test the same mistakes would still give 5 for the image prog.c, which is the correct number.

Calling never from nowhere is deliberate. Its lines belong to the total of a.c but not to the executed ones, so the executed count of a.c has to be smaller than its line count. In b.c every line of main is reached, so there the two counts have to agree. Without such a contrast, a module that reported its total lines in place of the executed ones would go unnoticed.

I also want the totals after a resumed recording. The recording helper already accepts daResume, and its comment says that the new counts are then added to the old ones. After a second run the entries have to be 6 for a.c, 2 for b.c, 8 for app.lst and 2 for lib.c, while the sums of the lines must still hold. A total that is computed once and not refreshed would fail in this second round.

The adding itself belongs in one small function, because it is needed at two levels and in two tests. It takes the text of the whole and the texts of its parts, adds up l, lx and ec over the parts, and compares each sum with the whole. It works on export text through value, as the neighbouring search functions do, so no second way of reading the file appears.

I limit it to these three counters on purpose. The present test already fixes that a module's lines and executed lines are sums and that its entries are five, four of square and one of main. For conditions, calls, bytes and items the present checks settle nothing about a sum over several parts, only that the image agrees with its one module. I would rather not state a rule for them that these tests do not already support.

A missing element needs care. For an element it cannot find, value gives the text "(none)", and std::stoi throws on that. The test framework would report the exception as a failure, but without saying which counter was missing. So the function first asserts that each part has the counter and names it, and only then converts. When the whole lacks the counter, the comparison of "(none)" with a number fails anyway.

The existing test can use the same function for prog.c. Today it leaves never out of the sum of executed lines, with a comment explaining why. Including never changes nothing there, because the same test expects zero executed lines for it, so the sum stays that of square and main. No check gets weaker: the entries are additionally compared with the sum of the three functions, and the literal 5 stays next to it.

The new test would be the third to carry the same download steps. Two tests query DuvalinkDebug2, empty the list with daRemoveAll, add a writable path whose size includes the terminator, release the interface and call RunControl with rDownload. Only the file names differ. A fixture helper that takes the names of files in the scratch folder covers both, and each caller writes its files first. The list file app.lst is then written plainly, not from inside a loop that tests for its name.

One detail of moving these steps is what happens when an assertion fails. An ASSERT inside a helper ends only the helper, so after a failed download the test would go on and probably fail again at its counts. The run is still reported as failed, and the recording helpers of this fixture behave the same way, so I accept that. I keep a fresh SDownloadConfig for each call, as the two tests do now, so the library receives exactly the records it receives today.

The fixture's comment promises a simulator with PROGRAM loaded, which is true when a test starts but not after the helper has replaced it, so it should say so. What the new test pins down is therefore the sum at each level, the literal entry counts, the gap that never leaves in a.c, and both rounds of the recording. The two tests that lose their own download code keep their expectations as they are.

@@ -112,6 +112,21 @@
     return std::string();
 }
 
+// Checks that the whole has the lines, the executed lines and the entries of its parts added up.
+void expectSum(const std::string &whole, const std::vector<std::string> &parts)
+{
+    for (const char *name : {"l", "lx", "ec"}) {
+        int sum = 0;
+        for (const std::string &part : parts) {
+            const std::string count = value(part, name);
+            // Stops here, since a missing counter is no number.
+            ASSERT_NE("(none)", count) << name;
+            sum += std::stoi(count);
+        }
+        EXPECT_EQ(std::to_string(sum), value(whole, name)) << name;
+    }
+}
+
 // The twelve counters of a statistic in the order of the export.
 std::vector<std::string> counters(const std::string &statistic)
 {
@@ -125,7 +140,8 @@
 }
 
 // Gives each test a fresh simulator with PROGRAM loaded and a client attached. The helpers use the
-// document cov.trd unless told otherwise.
+// document cov.trd unless told otherwise. A test that needs other modules or images replaces
+// PROGRAM with download.
 class CoverageExportTest : public ::testing::Test {
 protected:
     // The workspace lies in the scratch folder, and that is where the tests look for documents and
@@ -195,6 +211,27 @@
         set("Trigger.Items[0].EnableCoverage", "1", name);
     }
     void run() { ASSERT_EQ(S_OK, m_debug->RunControl(RUN_TO_END, 0, 0)) << lastMessage(); }
+    // Replaces the loaded program by these files of the scratch folder, which the test has written
+    // before. Each file becomes an image of its own, and a list file has one module per line.
+    void download(const std::vector<std::string> &files)
+    {
+        DuvalinkDebug2 *debug = m_root.query<DuvalinkDebug2>(IID_DuvalinkDebug2);
+        ASSERT_NE(nullptr, debug);
+        // Takes the fixture's program off the download list, so that only the files are left.
+        SDownloadConfig none = {sizeof(SDownloadConfig), 0x100, 0, 0, 0, {0, 0, 0}};
+        EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daRemoveAll, nullptr, 0, &none, nullptr, 0));
+        for (const std::string &file : files) {
+            // The file name goes in as a writable buffer, and its size includes the terminator.
+            // This call only extends the list; the download is made by RunControl below.
+            std::string path = m_folder.path() + "/" + file;
+            SDownloadConfig config = {sizeof(SDownloadConfig), 0x100, 0, 0, 0, {0, 0, 0}};
+            EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daAddToList, &path[0],
+                                            static_cast<DWORD>(path.size() + 1), &config, nullptr, 0))
+                << file;
+        }
+        debug->Release();
+        ASSERT_EQ(S_OK, m_debug->RunControl(DuvalinkDebug::rDownload, 0, 0)) << lastMessage();
+    }
     // Records one complete run. With daResume as start the new counts are added to the old ones,
     // and with daStart they begin at zero.
     void recordRun(DWORD start = DuvalinkIDE::daStart, const char *name = "cov.trd")
@@ -267,14 +304,49 @@
 
     // The module adds its functions up; its execution count is their entries.
     const std::vector<std::string> module = counters(block(xml, "module", "prog.c"));
-    EXPECT_EQ(std::to_string(std::stoi(never[0]) + std::stoi(square[0]) + std::stoi(main[0])), module[0]);
-    // never is left out of the sum because none of its lines were executed. It does count in the
-    // total above.
-    EXPECT_EQ(std::to_string(std::stoi(square[1]) + std::stoi(main[1])), module[1]);
+    // never adds its lines to the total, but nothing to the executed lines and the entries.
+    expectSum(block(xml, "module", "prog.c"),
+              {block(xml, "fn", "never"), block(xml, "fn", "square"), block(xml, "fn", "main")});
     // Four entries of square and one of main.
     EXPECT_EQ("5", module[8]);
     // The image has this one module, so the two statistics must be equal in all counters.
     EXPECT_EQ(module, counters(block(xml, "image", "prog.c")));
+}
+
+// The image app.lst has two modules, so a total that took only one of its parts would differ from
+// the sum. never is not called and gives a.c lines that are not executed.
+TEST_F(CoverageExportTest, ModulesAndImagesAddUpTheirParts)
+{
+    m_folder.write("a.c", "int one(void)\n{\n    return 1;\n}\nint never(void)\n{\n    return 2;\n}\n");
+    m_folder.write("b.c", "int one(void);\nint shared(void);\nint main(void)\n{\n    int i;\n    int sum = 0;\n"
+                          "    for (i = 0; i < 3; i++)\n        sum += one();\n    return sum + shared();\n}\n");
+    m_folder.write("lib.c", "int shared(void)\n{\n    return 3;\n}\n");
+    m_folder.write("app.lst", "a.c\nb.c\n");
+    download({"app.lst", "lib.c"});
+    create();
+    // The second round resumes the recording, so its entries are those of two runs.
+    for (const int runs : {1, 2}) {
+        recordRun(runs == 1 ? DuvalinkIDE::daStart : DuvalinkIDE::daResume);
+        const std::string xml = exported();
+        SCOPED_TRACE("runs: " + std::to_string(runs) + "\n" + xml);
+        const std::string app = block(xml, "image", "app.lst");
+        const std::string lib = block(xml, "image", "lib.c");
+        const std::string a = block(app, "module", "a.c");
+        const std::string b = block(app, "module", "b.c");
+        const std::string shared = block(lib, "module", "lib.c");
+        expectSum(a, {block(a, "fn", "one"), block(a, "fn", "never")});
+        expectSum(b, {block(b, "fn", "main")});
+        expectSum(shared, {block(shared, "fn", "shared")});
+        expectSum(app, {a, b});
+        expectSum(lib, {shared});
+        // Each run enters one three times, and main and shared once.
+        EXPECT_EQ(std::to_string(3 * runs), value(a, "ec"));
+        EXPECT_EQ(std::to_string(runs), value(b, "ec"));
+        EXPECT_EQ(std::to_string(4 * runs), value(app, "ec"));
+        EXPECT_EQ(std::to_string(runs), value(lib, "ec"));
+        EXPECT_LT(std::stoi(value(a, "lx")), std::stoi(value(a, "l")));
+        EXPECT_EQ(value(b, "l"), value(b, "lx"));
+    }
 }
 
 TEST_F(CoverageExportTest, SourceLinesAreStatisticsWithTheirCountsMarkersAndTexts)
@@ -524,19 +596,7 @@
 {
     m_folder.write("a.c", "int fromA(void) { return 1; }\nint main(void) { return fromA(); }\n");
     m_folder.write("app.lst", "a.c\n");
-    DuvalinkDebug2 *debug = m_root.query<DuvalinkDebug2>(IID_DuvalinkDebug2);
-    ASSERT_NE(nullptr, debug);
-    SDownloadConfig none = {sizeof(SDownloadConfig), 0x100, 0, 0, 0, {0, 0, 0}};
-    // Takes the fixture's program off the download list, so that app.lst is the only image.
-    EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daRemoveAll, nullptr, 0, &none, nullptr, 0));
-    std::string list = m_folder.path() + "/app.lst";
-    SDownloadConfig config = {sizeof(SDownloadConfig), 0x100, 0, 0, 0, {0, 0, 0}};
-    // The file name goes in as a writable buffer, and its size includes the terminator. This call
-    // only extends the list; the download is made by RunControl below.
-    EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daAddToList, &list[0], static_cast<DWORD>(list.size() + 1),
-                                    &config, nullptr, 0));
-    debug->Release();
-    ASSERT_EQ(S_OK, m_debug->RunControl(DuvalinkDebug::rDownload, 0, 0)) << lastMessage();
+    download({"app.lst"});
     create();
     recordRun();
     // The module's folder is absolute: its own '/' separates it from the image.
@@ -621,25 +681,9 @@
     m_folder.write("b.c", "int fromA(void);\nint shared(void);\nstatic int helper(void) { return 2; }\n"
                           "int main(void) { return fromA() + helper() + shared(); }\n");
     m_folder.write("lib.c", "static int helper(void) { return 3; }\nint shared(void) { return helper(); }\n");
-    DuvalinkDebug2 *debug = m_root.query<DuvalinkDebug2>(IID_DuvalinkDebug2);
-    ASSERT_NE(nullptr, debug);
-    // The list names the program the fixture loaded; this download takes the two files alone.
-    SDownloadConfig none = {sizeof(SDownloadConfig), 0x100, 0, 0, 0, {0, 0, 0}};
-    EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daRemoveAll, nullptr, 0, &none, nullptr, 0));
-    // Both entries go on the download list and become images of their own, app.lst with two
-    // modules and lib.c with one. lib.c was written above, so only the list file is still to be
-    // made.
-    for (const std::string name : {"app.lst", "lib.c"}) {
-        if (name == "app.lst") {
-            m_folder.write(name, "a.c\nb.c\n");
-        }
-        std::string buffer = m_folder.path() + "/" + name;
-        SDownloadConfig config = {sizeof(SDownloadConfig), 0x100, 0, 0, 0, {0, 0, 0}};
-        EXPECT_EQ(S_OK, debug->Download(DuvalinkDebug2::daAddToList, &buffer[0], static_cast<DWORD>(buffer.size() + 1),
-                                        &config, nullptr, 0));
-    }
-    debug->Release();
-    ASSERT_EQ(S_OK, m_debug->RunControl(DuvalinkDebug::rDownload, 0, 0)) << lastMessage();
+    m_folder.write("app.lst", "a.c\nb.c\n");
+    // Both become images of their own, app.lst with two modules and lib.c with one.
+    download({"app.lst", "lib.c"});
     create();
     recordRun();
     const std::string xml = exported();
